NTFS-compressed files come back wrong without any warning. The clusters of a packed compression unit are copied as stored, so the recovered file or preview is garbled while the result says success, and the scan can mark such a file as not intact because its first sector holds packed data. When a file's own MFT record holds its compressed $DATA attribute, a recovery that includes packed units should still write the file but end with "not supported" (50). A preview that would need them should fail with 50. The intact check should treat a packed start as uncheckable. Unpacked files must behave as before.

The extraction path treats a non-resident $DATA attribute as plain clusters. `ExtractNtfsItem` and `ExtractNtfsPreview` get a run list, hand it to `CopyNtfsRuns`, and take its answer as the result. Nothing between those steps looks at the attribute's compression flag. NTFS compression works on units, normally 16 clusters. A packed unit keeps its LZNT1 data in the first few clusters, and a sparse run covers the rest. Copied run by run, that gives packed bytes followed by zeros, at the right length and with a success code.

Take 4096-byte clusters and a compressed 65536-byte file whose runs are 5 stored clusters and then 11 sparse ones. Today the copy delivers 20480 bytes of LZNT1 data and 45056 zeros, and `result` stays `kErrorSuccess`. With the change the same bytes are written, but the second run starts at cluster 5, inside the first unit, and differs from the first run in being sparse. The plain prefix is therefore 0 bytes, which is less than 65536, and the result becomes `kErrorNotSupported`.

The compression flag alone is too coarse a test. NTFS stores a unit in full when packing saves nothing, which is common for photos and video in a compressed folder, and those units copy correctly today. Refusing every flagged file would turn good recoveries into errors. What marks a packed unit is that it mixes stored and sparse clusters, so I look for a change between the two kinds that does not fall on a unit boundary. The flag still has to be set, because an ordinary sparse file may change anywhere and is copied correctly with zeros. The unit size comes from the attribute's own field at 0x22.

Instead of a yes or no, the helper returns the number of bytes before the first packed unit, and each caller compares that with what it needs. With 16 stored clusters, then 3 stored and 13 sparse, the plain prefix is 65536 bytes. A 4096-byte buffer preview of that file stays within the prefix and works as it does now, while recovering all 131072 bytes ends with 50. A compressed file with 16 stored and 16 sparse clusters has no mixed unit, so it still succeeds.

Unpacking LZNT1 would be the complete answer, but it needs a decoder and a copy loop that works unit by unit, which is much more than this step. For recovery I keep writing the file and change only a successful result, so plain units survive, and a read fault or a cancel keeps its own code. For a preview I stop before the copy: garbled media is of no use, and a long video would be read for nothing. `PreviewTarget::Finish` receives the 50, so the caller hears the failure and a preview file is removed.

`CheckNtfsContent` goes on to read the first sector of the first run and probably compares it with the signature the extension promises. A packed first unit begins with a chunk header, so that comparison would usually fail for a sound file. Photos that fail it are left out of listings, so a compressed photo can disappear altogether. Returning 1 when the plain prefix is 0 follows the existing rule that content which cannot be checked counts as intact. If only a later unit is packed, the first sector is still plain and the check goes ahead.

The check already has the record in memory, but the two extraction functions do not have it at hand when the runs arrive. I read it again there, and only when the list contains a sparse run, since a packed unit always has one; ordinary files cost no extra read. If that second read fails, the result stays as it is today. The same holds when the $DATA attribute sits in an extension record and the item's own record has none, because the flag is then not found.

Tests should pin down the 5 and 11 cluster file for recovery, preview and the intact flag, and the same runs without the compression flag, which must still succeed. They should also cover the fully stored unit and the small buffer preview that ends before the first packed unit. An attribute too short to reach 0x22 and a unit exponent of 0 should both behave as uncompressed.

@@ -5,7 +5,8 @@
  * streams it into a deliver callback. Negative lookup codes left at the end are turned into
  * kErrorFileCorrupt. CheckNtfsContent sets a found item's intact flag by checking its first bytes
  * against its extension's signature. RecoverNtfsItem routes folders and single files through the
- * shared recovery helpers, with ExtractNtfsItem as the copy step.
+ * shared recovery helpers, with ExtractNtfsItem as the copy step. Compressed units are not unpacked:
+ * a recovered file gets them as stored and ends with kErrorNotSupported, a preview is refused.
  */
 #include "engines/ntfs/ntfs_extract.h"
 
@@ -22,6 +23,52 @@
 #include "platform/text.h"
 
 namespace qm {
+namespace {
+
+// The answer when no packed unit was found.
+constexpr uint64_t kAllPlain = std::numeric_limits<uint64_t>::max();
+
+// Bytes of the file before its first packed compression unit, judged by the record's first $DATA. In a
+// compressed attribute a unit with both stored and sparse clusters is packed; a unit stored in full or
+// wholly sparse is plain.
+uint64_t PlainBytesOfRecord(std::span<const uint8_t> record, uint32_t recordBytes, const FoundItem& item,
+                            std::span<const DataRun> runs) {
+    NtfsAttribute attribute;
+    if (item.clusterBytes <= 0 || !FindAttribute(record, recordBytes, kNtfsAttrData, attribute) ||
+        !attribute.nonResident || !HasBytes(attribute.bytes, 0x22, 1)) {
+        return kAllPlain;
+    }
+    // The low byte of the flags (0x0C) is the compression method; 0x22 holds the unit size as a power
+    // of two: 4 means 16 clusters.
+    const uint8_t shift = LoadU8(attribute.bytes, 0x22);
+    if ((LoadU16(attribute.bytes, 0x0C) & 0x00FF) == 0 || shift == 0 || shift > 16) return kAllPlain;
+    const uint64_t unit = uint64_t{1} << shift;
+    uint64_t cluster = 0;
+    bool previousSparse = false;
+    for (const DataRun& run : runs) {
+        // Stored and sparse clusters meet inside a unit. Example: 5 stored, then 11 sparse.
+        if (cluster % unit != 0 && run.sparse != previousSparse) {
+            uint64_t bytes = 0;
+            const uint64_t unitStart = cluster - cluster % unit;
+            return MulU64(unitStart, static_cast<uint64_t>(item.clusterBytes), bytes) ? bytes : kAllPlain;
+        }
+        previousSparse = run.sparse;
+        if (!AddU64(cluster, run.length, cluster)) return kAllPlain;
+    }
+    return kAllPlain;
+}
+
+// The same for an item whose record is not in memory. A packed unit always has a sparse run, so the
+// record is read only when there is one.
+uint64_t PlainBytesOfItem(const NtfsExtractSource& source, const FoundItem& item, std::span<const DataRun> runs) {
+    if (std::none_of(runs.begin(), runs.end(), [](const DataRun& run) { return run.sparse; })) return kAllPlain;
+    std::vector<uint8_t> record;
+    if (ReadNtfsRecordAt(source, item.location, record) != kErrorSuccess) return kAllPlain;
+    return PlainBytesOfRecord(record, source.recordBytes, item, runs);
+}
+
+}  // namespace
+
 int ReadNtfsRecordAt(const NtfsExtractSource& source, uint64_t sector, std::vector<uint8_t>& record) {
     // The record must be a whole number of sectors: 1024 bytes at 512 per sector are read as 2
     // sectors.
@@ -93,6 +140,8 @@
     const DataRun& first = runs.front();
     // A first run at cluster 0 (or sparse) has no data of its own to judge.
     if (first.sparse || first.delta <= 0) return 1;
+    // A packed first unit starts with a chunk header, not with the file's own first bytes.
+    if (PlainBytesOfRecord(record, source.recordBytes, item, runs) == 0) return 1;
     uint64_t sector = 0;
     // The first run's delta counts from cluster 0, so it is an absolute cluster. Example: cluster
     // 1000 with 4096-byte clusters and 512-byte sectors is sector 8000, plus volumeStart.
@@ -231,6 +280,10 @@
                         // Example: 3000 bytes left of 12000 reports ProgressPercent(9000, 12000).
                         return itemProgress(context, ProgressPercent(size - left, size), 100, 0, shown.c_str());
                     });
+                // Packed units were written as stored: the file has its length but not its content.
+                if (result == kErrorSuccess && PlainBytesOfItem(source, item, runs) < size) {
+                    result = kErrorNotSupported;
+                }
             }
         }
         // The file is closed whenever it was created; a close error is reported only when nothing
@@ -287,6 +340,8 @@
             // CopyNtfsRuns stops once Amount() bytes are delivered, so it reads no more than the
             // target will take, not the whole file.
             const uint64_t amount = target.Amount();
+            // Packed units cannot be shown, so nothing is copied when the preview would need one.
+            if (PlainBytesOfItem(source, *item, runs) < amount) return target.Finish(kErrorNotSupported);
             result = CopyNtfsRuns(
                 source, *item, runs, amount,
                 [&target](const uint8_t* bytes, size_t count) { return target.Put(bytes, count); },
